The Trash tests always choose the data folder through XDG_DATA_HOME, and they always move a whole folder. Most users leave that variable unset, so the default Trash under the home folder goes untested, as does moving a single file. The refusal of a missing item is also tried while the data folder is a relative path, which is refused anyway, so that check proves little. Please cover the default location and a single file, check the reported Trash path for default, absolute and relative data folders, and test the missing item with a usable data folder.

The opening comment says that each test picks the data folder through XDG_DATA_HOME before it makes the call, and that the thing moved is a real folder. That leaves out two ordinary situations. On most desktops XDG_DATA_HOME is not set, and the Trash then lies under the home folder at .local/share/Trash. The declaration of moveToTrash also promises to move a file as well as a folder. If either path broke, these tests would probably stay green.

The refusal test has a smaller weakness. It sets XDG_DATA_HOME to "relative/share", checks that moving item() is refused, and then asks for "/proj/missing" without changing the variable. homeTrash is documented to return nothing for a relative data folder, so the second call has no usable Trash whatever item it is given. A moveToTrash that handled a missing source badly could still pass, because the data folder is reason enough for a refusal.

I first need a way to run a test with XDG_DATA_HOME unset. ScopedEnvironment offers set() but no way to unset a variable, and I want to keep this work inside the test file. Passing an empty value is not the same thing: whether an empty variable counts as unset is a separate question, which the header leaves open, and a test of the default should not depend on it. The fixture therefore calls set() first and then qunsetenv().

The order of those two calls matters. set() remembers the value from before the first change, and the destructor puts that value back, or unsets the variable if it had none. Calling qunsetenv() alone would lose a developer's own XDG_DATA_HOME for the tests that run later in the same process. The value handed to set() is never used, so I pass the temporary root, which is harmless even if it were read. The helper is called useDefaultDataFolder() and returns the folder that the default should resolve to, so the tests do not repeat that path. I include QtGlobal because the file now calls qunsetenv() itself.

Running against the default location is safe because SetUp already points HOME at the temporary root. With a root of /tmp/t, the helper returns /tmp/t/.local/share, so the real Trash of whoever runs the tests is not involved. The first new test expects homeTrash() to give /tmp/t/.local/share/Trash, and moving /tmp/t/proj/build to give /tmp/t/.local/share/Trash/files/build. It then reads out.o at the new place, looks for build.trashinfo in the info folder, and checks that the source is gone. Checking the returned location alone would not be enough, since the point of these tests is to look at the disk.

The single-file test uses an absolute XDG_DATA_HOME, so that homeTrash() is checked for that setting too. With the same example root, the data folder is /tmp/t/share and the item is /tmp/t/proj/build/out.o. The expected location is /tmp/t/share/Trash/files/out.o, its content is still "object", and the record is out.o.trashinfo, with the whole file name kept in front of the suffix. The test also checks that /tmp/t/proj/build is still a folder, because moving the parent instead of the file would be the worst mistake here.

For the relative setting I add a check that homeTrash() returns nothing, just before the existing refusal of item(). This follows directly from the header, and it ties the refusal to its cause: there is no Trash to move into. The existing checks for an absent location and a message stay as they are.

For the missing item I switch to the default data folder before the call. At present /tmp/t/proj/missing is tried with "relative/share", and either fault explains the refusal. Afterwards it is tried with /tmp/t/.local/share, so the item's absence is the only fault left. I considered a second call beside the present one, but asking for a missing item with an unusable data folder adds nothing to the relative case just above it. The call keeps the same expectations under a stricter condition, and it gains a check that no "missing" entry appears in the Trash's files folder.

I leave some behaviour out on purpose. I do not check the text of the new refusals, because the header fixes no wording for them. I also do not check whether the info folder is clean after the failed move, nor the content of the records, since both depend on details of the implementation that would still have to be confirmed. The expectation of a message for the missing item rests on the rule in the opening comment that a refusal must carry one.

Two comments have to follow the change. The opening one should mention the single file and the unset variable, and should speak of an item rather than a folder where it describes a success. The fixture's comment says that it points both variables at given folders, which is no longer accurate once a test can leave XDG_DATA_HOME unset. It should say that HOME is temporary, that each test chooses the data folder, and that the earlier values return at the end.

@@ -1,8 +1,9 @@
 /*
- * Moves a real folder with moveToTrash and then looks at the disk to see where it went. The
- * fixture builds that folder under a temporary home, and each test picks the data folder through
- * XDG_DATA_HOME before it makes the call. A success must leave the folder in the Trash alone; a
- * refusal must carry a message and leave the source in place.
+ * Moves a real folder, or one file of it, with moveToTrash and then looks at the disk to see where
+ * it went. The fixture builds that folder under a temporary home, and each test picks the data
+ * folder before it makes the call: through XDG_DATA_HOME, or by leaving that variable unset. A
+ * success must leave the item in the Trash alone; a refusal must carry a message and leave the
+ * source in place.
  */
 #include "platform/Trash.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Points HOME and XDG_DATA_HOME at the given folders for the test's duration.
+// Points HOME at a temporary folder and lets each test choose the data folder; both variables get
+// their earlier values back when the test ends.
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,15 @@
         test::writeRaw(m_root + QStringLiteral("/proj/build/out.o"), "object");
     }
     QString item() const { return m_root + QStringLiteral("/proj/build"); }
+
+    // Leaves XDG_DATA_HOME unset and returns the data folder that then applies under HOME.
+    QString useDefaultDataFolder()
+    {
+        // set() comes first because it remembers the earlier value, which is put back at the end.
+        m_environment.set("XDG_DATA_HOME", QFile::encodeName(m_root));
+        qunsetenv("XDG_DATA_HOME");
+        return m_root + QStringLiteral("/.local/share");
+    }
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -59,16 +71,49 @@
     EXPECT_EQ(QFileInfo(data + QStringLiteral("/Trash")).permissions() & QFile::ReadOther, 0);
 }
 
+TEST_F(TrashTest, UsesTheDefaultDataFolderWhenNoneIsSet)
+{
+    const QString data = useDefaultDataFolder();
+    EXPECT_EQ(Trash::homeTrash().value_or(QString()), data + QStringLiteral("/Trash"));
+
+    const Trash::Result result = Trash::moveToTrash(item());
+    ASSERT_TRUE(result.location) << result.error.toStdString();
+    EXPECT_EQ(*result.location, data + QStringLiteral("/Trash/files/build"));
+    EXPECT_EQ(test::readAll(*result.location + QStringLiteral("/out.o")), "object");
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/info/build.trashinfo")));
+    EXPECT_FALSE(QFileInfo::exists(item()));
+}
+
+TEST_F(TrashTest, MovesASingleFileAndLeavesItsFolder)
+{
+    const QString file = item() + QStringLiteral("/out.o");
+    const QString data = m_root + QStringLiteral("/share");
+    m_environment.set("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_EQ(Trash::homeTrash().value_or(QString()), data + QStringLiteral("/Trash"));
+
+    const Trash::Result result = Trash::moveToTrash(file);
+    ASSERT_TRUE(result.location) << result.error.toStdString();
+    EXPECT_EQ(*result.location, data + QStringLiteral("/Trash/files/out.o"));
+    EXPECT_EQ(test::readAll(*result.location), "object");
+    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/info/out.o.trashinfo")));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo(item()).isDir());
+}
+
 TEST_F(TrashTest, RefusesWhatCannotBeRenamedIntoTheTrash)
 {
     // A relative data folder is refused with a message rather than resolved against the working
     // directory.
     m_environment.set("XDG_DATA_HOME", "relative/share");
+    EXPECT_FALSE(Trash::homeTrash());
     Trash::Result result = Trash::moveToTrash(item());
     EXPECT_FALSE(result.location);
     EXPECT_FALSE(result.error.isEmpty());
 
+    // A missing item is tried with a usable data folder, so that its absence is the only fault.
+    const QString data = useDefaultDataFolder();
     result = Trash::moveToTrash(m_root + QStringLiteral("/proj/missing"));
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/Trash/files/missing")));
     EXPECT_FALSE(result.location);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(item() + QStringLiteral("/out.o")));
